Dragging a section or the quadrant cross-point on the fluorogram shows only the pointer's coordinates, so the user has to release the mouse to learn how many hits the choice holds. In the grey density view the band is also yellow, although the outline left by the release is dark. On the Fluorogram page, a drag should read out in the status label the section's hits and their share of all hits, with the earlier section's beside them if there is one, or the four quadrant counts. Drag marks should take the released marks' colour. What a release draws and counts must stay as it is.

Canvas3_MouseDrag copies the backdrop into a frame, draws a band or two crossing lines on it, paints the frame over the canvas and updates StaticText5 and StaticText7. These two labels give the pointer's x and its flipped y. Neither says how many hits lie inside the band, and the handler never asks for the counts. To place a section by its content, the user has to drag, release, read the result and try again.

The second weakness is the colour. The drag sets g.ForeColor to kYellow unconditionally, while roi uses RGB(80, 80, 80) and quad uses RGB(10, 10, 10) when bevstate is 2. In the grey density view a band is therefore yellow until the release, when it turns into a dark outline. The dark colours were presumably chosen because yellow reads badly on that view, and the drag needs the same contrast.

The numbers are cheap to obtain. SectionCount and QuadrantSums work on the exact counts that Hits returns, and the fluorogram has 256 columns and 256 rows, so summing its bins at each mouse step is affordable. Nothing has to be rebuilt during the drag. I do not refresh the calculator or the coefficient window from here, because quad already takes care of them at the release and their cost per step is a separate question.

The obvious place for live counts is the frame itself, next to the band, but I decide against it. roi draws into the backdrop, quad does the same with its lines and texts, and each drag frame starts as a copy of that backdrop. The upper-left quadrant text always goes to x 2 on baseline 11, so a live number would be printed over the one from the previous release. Both would be unreadable unless I painted a plate behind every text and hid part of the scatter.

StaticText3 suits the job better. Canvas3_MouseUp already sets it to "When ready, drop new image here" after the drawing is done, so a reading placed there during a drag is replaced without any new clean-up. StaticText also shows words whole at its laid-out width by choosing a smaller font where necessary. The readings contain blanks, so they do not count as numbers in the sense of HoldsNumber, and they do not make the label grow the way a bare number can.

I restrict the reading to page 0 of TabPanel1. On the Background page a release can probably be handed to the background removal, which returns before the hint is restored, and a reading left behind there would be misleading. On the Histogram page the handler returns earlier with its own vertical marker, which stays black. The band's colour is not tied to the page, because roi does not look at the page either.

The corners need care. During a drag the ms3 fields are deliberately stored unnormalised, so that ms3upx and ms3upy follow the pointer. SectionCount finds no bin in a reversed range, so counting from those fields would give 0 for a section dragged up or to the left. I therefore call SectionRelease a second time with normalise set to true and use its result for both the band and the count. That is the rectangle a section release on the Fluorogram page stores, clamps included, so the std::min and std::abs arithmetic is no longer needed and the algorithm header can go.

Take a fluorogram with 200 hits, 50 of them in columns 100 to 150 and rows 100 to 150, in the colour scatter view. The user presses at (150, 150) and drags to (100, 100). At present a yellow box appears at (100, 100), 50 wide and 50 high, StaticText5 shows 100, StaticText7 shows 155 and StaticText3 does not change. With the new code the box and both coordinates are the same, and StaticText3 reads "Section: 50 (25.0%)". If the section from before the press holds 10 hits, the label reads "Section: 50 (25.0%), earlier: 10 (5.0%)".

The earlier section during a drag is the one in the ms3 old fields, because the ms4 fields still hold the section before that until the release. I read those fields through one helper and let Canvas3_MouseUp fill ms4 from the same helper. What the drag calls earlier is then exactly what the release makes the earlier section. An up corner on row 0 already means that there is no earlier section, and calcroi and the reading share that test.

In quadrant mode the reading names the four sums in the order of iroi. With 120, 30, 40 and 10 hits around the cross-point it is "UL 120  UR 30  LL 40  LR 10". I leave percentages out here, since four of them would make the text long and force the label into a small font. These are the same sums that quad computes for the same cross-point, provided the redraw at the release leaves the counts alone. It probably does, because that redraw concerns the view.

For the share I need the number of all hits, and SectionCount over 0 to 255 on both axes gives it, because its edges are inclusive. An empty fluorogram would make the division meaningless, so a total of 0 yields the count alone, "Section: 0". One decimal is enough to compare two sections at a glance, and the exact count stands beside it.

The dark colours become named constants, and one function chooses between yellow and the dark colour for the current view. roi, calcroi, quad and the drag all use that function. The values stay 80, 1 and 10, so the released marks do not change in either view. calcroi now draws its two texts through a shared helper that still uses SectionTextPlace with the caller's offset, which matters because callers pass it either the canvas's or the backdrop's graphics. The two lines through a cross-point also get one helper, used by quad and by the drag.

One limit stays as it is. When the pointer comes back exactly to the press point, the handler returns before it redraws anything, so the band and the reading both keep their last state. They still agree with each other, and the release settles the matter. A plain click without a drag never touches StaticText3 before the release sets the hint.

Tests should pin down the label text for a drag down and right and for the same section dragged up and left, since the second is the case the unnormalised fields would get wrong. A further case needs an earlier section, and another should check the four quadrant counts against iroi after the release. With bevstate at 2, a pixel on the band should be RGB(80, 80, 80) and one on a quadrant line RGB(10, 10, 10), while both stay yellow at 1. Finally, the hint should be back in StaticText3 after the release, and a drag on the Background page should leave that label alone.

@@ -1,6 +1,7 @@
 // The fluorogram canvas as an input: sections and their counts, the quadrant
-// cross-point and the quadrant counts, Save and Load quadrants.
-#include <algorithm>
+// cross-point and the quadrant counts, both read out during a drag, Save and
+// Load quadrants.
+#include <cstdint>
 
 #include "app/globals.h"
 #include "platform/core/text.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Default colour for section outlines, drag bands, quadrant lines and counts; roi, calcroi and
-// quad switch to a dark grey or near-black instead when bevstate is 2.
+// Colour of section outlines, drag bands, quadrant lines and counts in every view but the grey
+// density.
 constexpr Color kYellow = RGB(255, 255, 0);
+
+// Their colours on the grey density (bevstate 2): section outlines and bands, section counts, and
+// the quadrant lines with their counts.
+constexpr Color kSectionOnGrey = RGB(80, 80, 80);
+constexpr Color kCountOnGrey = RGB(1, 1, 1);
+constexpr Color kQuadrantOnGrey = RGB(10, 10, 10);
+
+// The colour of a mark in the current view. A drag and the release after it both ask here, so a
+// band has the colour of the outline it turns into.
+Color MarkColour(const Window1& w, Color onGrey) {
+    return w.bevstate == 2 ? onGrey : kYellow;
+}
 
 // A 256 x 256 copy of the canvas's backdrop, for a drag frame.
 PicturePtr CopyOfBackdrop(Canvas* canvas) {
@@ -27,6 +40,74 @@
     return p;
 }
 
+// The section of the last drag or release; in quadrant mode its up corner is the cross-point.
+FluorogramRect CurrentSection(const Window1& w) {
+    return {w.ms3downx, w.ms3downy, w.ms3upx, w.ms3upy};
+}
+
+// The earlier section, which is counted beside the current one.
+FluorogramRect EarlierSection(const Window1& w) {
+    return {w.ms4downx, w.ms4downy, w.ms4upx, w.ms4upy};
+}
+
+// The section from before the current press, which the release makes the earlier one.
+FluorogramRect SectionBeforePress(const Window1& w) {
+    return {w.ms3downoldx, w.ms3downoldy, w.ms3upoldx, w.ms3upoldy};
+}
+
+// An earlier section whose up corner is on row 0 stands for none.
+bool IsSection(const FluorogramRect& r) { return r.upy != 0; }
+
+std::int64_t HitsIn(const FluorogramCounts& counts, const FluorogramRect& r) {
+    return SectionCount(counts, r.downx, r.downy, r.upx, r.upy);
+}
+
+// A section's count at its down corner, shifted by (dx, dy), in the fore colour of g.
+void DrawSectionCount(Graphics& g, const FluorogramCounts& counts, const FluorogramRect& r, int dx,
+                      int dy) {
+    const TextPlace at = SectionTextPlace(r.downx, r.downy, dx, dy);
+    g.DrawString(Str(HitsIn(counts, r)), at.x, at.baseline);
+}
+
+// The two full-width lines through a cross-point, in the fore colour of g.
+void DrawCross(Graphics& g, int cx, int cy) {
+    g.DrawLine(0, cy, 255, cy);
+    g.DrawLine(cx, 0, cx, 255);
+}
+
+// A count with its share of all hits, "50 (25.0%)"; the count alone when there are no hits.
+QString HitsText(std::int64_t n, std::int64_t total) {
+    if (total <= 0) return Str(n);
+    const double share = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    return Str(n) + QStringLiteral(" (") + QString::number(share, 'f', 1) + QStringLiteral("%)");
+}
+
+// What a drag reads out for a section, with the earlier section's hits when there is one.
+QString SectionReading(const FluorogramCounts& counts, const FluorogramRect& section,
+                       const FluorogramRect& earlier) {
+    const std::int64_t total = SectionCount(counts, 0, 0, 255, 255);
+    QString text = QStringLiteral("Section: ") + HitsText(HitsIn(counts, section), total);
+    if (IsSection(earlier))
+        text += QStringLiteral(", earlier: ") + HitsText(HitsIn(counts, earlier), total);
+    return text;
+}
+
+// What a drag reads out for a cross-point: the four counts in the order of iroi.
+QString QuadrantReading(const FluorogramCounts& counts, int cx, int cy) {
+    const auto sums = QuadrantSums(counts, cx, cy);
+    return QStringLiteral("UL ") + Str(sums[kUpperLeft]) + QStringLiteral("  UR ") +
+           Str(sums[kUpperRight]) + QStringLiteral("  LL ") + Str(sums[kLowerLeft]) +
+           QStringLiteral("  LR ") + Str(sums[kLowerRight]);
+}
+
+// The earlier section's corners become the rectangle's.
+void StoreEarlierSection(Window1& w, const FluorogramRect& r) {
+    w.ms4downx = r.downx;
+    w.ms4downy = r.downy;
+    w.ms4upx = r.upx;
+    w.ms4upy = r.upy;
+}
+
 // The current section's corners become the rectangle's.
 void StoreSection(Window1& w, const FluorogramRect& r) {
     // All four corners are written together, because the mouse handlers, roi, calcroi and quad
@@ -54,8 +135,8 @@
     if (TabPanel1->Value() == 2) {
         msHistoX = x;
     } else {
-        // The section from before this press is kept, so the release can hand it on to the ms4
-        // fields and draw and count it beside the new one.
+        // The section from before this press is kept: a drag reads its hits out beside the new
+        // one's, and the release hands it on to the ms4 fields to draw and count it.
         ms3downoldx = ms3downx;
         ms3downoldy = ms3downy;
         ms3upoldx = ms3upx;
@@ -88,18 +169,27 @@
     StoreSection(*this, SectionRelease(ms3downx, ms3downy, x, y, false));
     PicturePtr frame = CopyOfBackdrop(Canvas3);
     Graphics& g = frame->Graphics();
-    g.ForeColor = kYellow;
+    QString reading;
     if (quadnotsection) {
         // In quadrant mode the pointer is the cross-point, and two full-width lines through it are
         // drawn instead of a box.
-        g.DrawLine(0, ms3upy, 255, ms3upy);
-        g.DrawLine(ms3upx, 0, ms3upx, 255);
+        g.ForeColor = MarkColour(*this, kQuadrantOnGrey);
+        DrawCross(g, ms3upx, ms3upy);
+        reading = QuadrantReading(Hits(), ms3upx, ms3upy);
     } else {
-        // the section is normalised only at the release; the band shows the same box
-        const int left = std::min(ms3downx, ms3upx), top = std::min(ms3downy, ms3upy);
-        g.DrawRect(left, top, std::abs(ms3upx - ms3downx), std::abs(ms3upy - ms3downy));
+        // The ms3 fields stay unnormalised until the release; the band and the reading take the
+        // section with its corners in order, since a reversed one holds no hits.
+        const FluorogramRect section = SectionRelease(ms3downx, ms3downy, x, y, true);
+        g.ForeColor = MarkColour(*this, kSectionOnGrey);
+        g.DrawRect(section.downx, section.downy, section.upx - section.downx,
+                   section.upy - section.downy);
+        reading = SectionReading(Hits(), section, SectionBeforePress(*this));
     }
     Canvas3->Graphics().DrawPicture(frame, 0, 0);
+    // The counts go to the label, not into the frame, where they would overprint those of the last
+    // release. Only the Fluorogram page reads them out: a release on the Background page may leave
+    // the label as it is.
+    if (TabPanel1->Value() == 0) StaticText3->SetText(reading);
     StaticText5->SetText(Str(ms3upx));
     // The y readout is flipped so the bottom row reads 0: a pointer at y 55 shows 200.
     StaticText7->SetText(Str(255 - ms3upy));
@@ -113,10 +203,7 @@
     } else {
         // The section saved at the press becomes the earlier section (ms4), and the release then
         // stores the new one in ms3.
-        ms4upx = ms3upoldx;
-        ms4upy = ms3upoldy;
-        ms4downx = ms3downoldx;
-        ms4downy = ms3downoldy;
+        StoreEarlierSection(*this, SectionBeforePress(*this));
         // Only a section on the Fluorogram page is normalised; a quadrant
         // cross-point or a release on the Background page is taken as it is.
         StoreSection(*this, SectionRelease(ms3downx, ms3downy, x, y, page == 0 && !quadnotsection));
@@ -141,6 +228,7 @@
             }
         }
     }
+    // The hint also takes the place of the counts a drag has read out in this label.
     StaticText3->SetText(QStringLiteral("When ready, drop new image here"));
     Timer2->SetMode(1);
 }
@@ -158,7 +246,7 @@
 void Window1::roi(int x1, int y1, int x2, int y2) {
     if (PicturePtr view = Canvas3->Backdrop()) {
         Graphics& g = view->Graphics();
-        g.ForeColor = bevstate == 2 ? RGB(80, 80, 80) : kYellow;
+        g.ForeColor = MarkColour(*this, kSectionOnGrey);
         g.DrawRect(x1, y1, x2 - x1, y2 - y1);
     }
     BevelButton3->setEnabled(true);
@@ -169,15 +257,10 @@
 // placed by SectionTextPlace from its press corner, offset by x and y.
 void Window1::calcroi(Graphics& g, int x, int y) {
     if (!poxc) return;
-    g.ForeColor = bevstate == 2 ? RGB(1, 1, 1) : kYellow;
-    if (ms4upy != 0) {
-        const auto n = SectionCount(Hits(), ms4downx, ms4downy, ms4upx, ms4upy);
-        const TextPlace at = SectionTextPlace(ms4downx, ms4downy, x, y);
-        g.DrawString(Str(n), at.x, at.baseline);
-    }
-    const auto n = SectionCount(Hits(), ms3downx, ms3downy, ms3upx, ms3upy);
-    const TextPlace at = SectionTextPlace(ms3downx, ms3downy, x, y);
-    g.DrawString(Str(n), at.x, at.baseline);
+    g.ForeColor = MarkColour(*this, kCountOnGrey);
+    const FluorogramRect earlier = EarlierSection(*this);
+    if (IsSection(earlier)) DrawSectionCount(g, Hits(), earlier, x, y);
+    DrawSectionCount(g, Hits(), CurrentSection(*this), x, y);
 }
 
 // Drawn onto the canvas graphics, not the backdrop, so these counts are gone at the canvas's next
@@ -208,7 +291,7 @@
     // Each sum is at most the ROI's pixel count (1024 x 1024), well inside an Int32.
     Module1::iroi.assign(sums.begin(), sums.end());
 
-    const Color colour = bevstate == 2 ? RGB(10, 10, 10) : kYellow;
+    const Color colour = MarkColour(*this, kQuadrantOnGrey);
     // The canvas's own fore colour is set as well as the backdrop's, so later drawing straight
     // onto the canvas uses the same colour.
     Canvas3->Graphics().ForeColor = colour;
@@ -219,8 +302,7 @@
         for (int i = 0; i < 4; ++i)
             g.DrawString(Str(Module1::iroi[static_cast<size_t>(i)]), places[static_cast<size_t>(i)].x,
                          places[static_cast<size_t>(i)].baseline);
-        g.DrawLine(0, cy, 255, cy);
-        g.DrawLine(cx, 0, cx, 255);
+        DrawCross(g, cx, cy);
     }
     Canvas3->Refresh();
     // Leaves no earlier section for calcroi to count until a section release sets ms4 again.
